The desktop store's product list takes a price only as quoted text. Someone who writes "price": 1.99 gets a JSON exception while the list loads, not a price. Plain numbers should be accepted and shown with two decimals. A title, type or price holding some other kind of value should fail the list with an error naming the product, as an unknown type word already does.

LoadProducts reads the optional fields with entry.value and a std::string default. That default only covers an absent key. When the key is present but its value is not a string, the JSON library throws a type error. A hand-written entry with "price": 1.99 therefore leaves the function by exception, although the checks around it report a bad entry by filling error and returning false. An unquoted number is the most natural way to write a price in JSON, so this is a gap in the format and not just a typo to reject.

I want the price to accept a number and turn it into the text that Product::price already holds. Nothing in Store::Product has to change, and the confirmation keeps receiving a string. For the formatting I prefer a stream with std::fixed and two decimals over the JSON library's own dump, because dump would write 2.50 back as 2.5, which looks wrong as a price. The number carries no currency, so I add no symbol; a list that needs one keeps using text. This needs the iomanip and sstream headers.

The same throwing call also reads title and type, so handling only the price would leave two neighbouring fields failing in the old way. A small helper, ReadText, separates the three situations: an absent key gives the fallback, a string gives its text, and any other value gives an empty optional. ReadPrice handles numbers itself and passes the remaining cases to ReadText. For type, an empty optional joins the existing "has an unknown type" branch, since a type of 1 is as unknown as a misspelt word. Title and price get messages of their own, in the same form with the file and the product name. I do not convert a numeric title to text, because a number there is more likely a mistake.

With {"name": "Gold", "price": 1.99}, the present lines throw at the price. The new lines store "1.99", and the title still falls back to "Gold". A price of 3 becomes "3.00". With {"name": "Gold", "price": "$1.99"}, both versions store "$1.99" untouched, and a missing price still gives an empty string. With "title": 7, the present lines throw, while the new ones return false with an error saying that product 'Gold' has a title that is not text. An explicit null counts as a value of the wrong kind, so it is refused too and does not fall back to the default.

Tests should pin down a fractional and a whole number as prices, a text price that stays unchanged, and an absent price. They should also load one entry each with a wrongly typed title, type and price, and expect Initialize to answer with a failure whose message contains the product name. Lists that load today contain only strings in these fields, so they should give the same products as before.

@@ -10,7 +10,9 @@
 #include "engine/services/LocalStore.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,25 @@
 
 const Color kPanel{0.97f, 0.96f, 0.93f, 1.0f};
 const Color kBuy{0.16f, 0.55f, 0.25f, 1.0f};
+
+// An optional text field: the fallback when the key is absent, nullopt when its value is not text
+// (json's own value() would throw there).
+std::optional<std::string> ReadText(const json& entry, const char* key, std::string fallback) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return fallback;
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A price is text, taken as it stands, or a plain number, written with two decimals: 2.5 gives
+// "2.50". A number names no currency, so none is added.
+std::optional<std::string> ReadPrice(const json& entry) {
+  const auto it = entry.find("price");
+  if (it == entry.end() || !it->is_number()) return ReadText(entry, "price", std::string());
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << it->get<double>();
+  return text.str();
+}
 
 std::optional<Store::ProductType> ParseType(const std::string& text) {
   // Compares against ToString's own words, so reading and writing cannot drift apart. A new type
@@ -126,14 +147,26 @@
     p.name = entry["name"].get<std::string>();
     // No type given means consumable, whereas an unknown word fails the whole list, so a typo
     // cannot quietly change what a product is.
-    const auto type = ParseType(entry.value("type", std::string("consumable")));
+    const auto typeText = ReadText(entry, "type", "consumable");
+    const auto type = typeText ? ParseType(*typeText) : std::nullopt;
     if (!type) {
       error = productsFile_.string() + ": product '" + p.name + "' has an unknown type";
       return false;
     }
+    const auto title = ReadText(entry, "title", p.name);
+    if (!title) {
+      error = productsFile_.string() + ": product '" + p.name + "' has a title that is not text";
+      return false;
+    }
+    const auto price = ReadPrice(entry);
+    if (!price) {
+      error = productsFile_.string() + ": product '" + p.name +
+              "' has a price that is neither text nor a number";
+      return false;
+    }
     p.type = *type;
-    p.title = entry.value("title", p.name);
-    p.price = entry.value("price", std::string());
+    p.title = *title;
+    p.price = *price;
     products_.push_back(std::move(p));
   }
   return true;
